The menu test is meant to show that a handler bound to EditCopy replaces the standard copy, but it only counts handler calls. It would still pass if the standard copy ran as well. The test should fail in that case, because handler precedence is part of the menu contract.

After choosing EditCopy with a handler bound, the test checks only that copies is 1. That proves the handler ran, but it says nothing about the standard edit action. MenuItem::Choose is documented as running the handler bound to the item's name, or else the standard action on the focused text field, so the "else" half is what goes unchecked. The field has probably also lost focus by this point, because the earlier steps seem to end by clearing it. In that case the standard copy has nothing to act on, and the clipboard would look right whatever Choose does.

The check therefore needs a situation in which the standard copy really could act: the field has focus and its text is selected. I keep the existing choice and its count of 1, because choosing the item without a focused field is a useful case of its own. A second choice follows with the field focused. Focus has to be requested and waited for exactly as at the start of the test, so I put those three statements into a local lambda and assert its result in both places. A bare setFocus would be shorter, but it would drop the wait that the test already relies on.

The clipboard is the place where a wrongly executed standard copy shows up. I set it to "kept" just before the choice and assert beforehand that the selected text is "12345". The two strings differ, so an overwrite cannot go unnoticed. The field is probably read-only by then, which does not matter because copying changes no text.

Suppose Choose ran the handler and then the standard copy too. The present lines see copies equal to 1 and pass. With the new lines, copies reaches 2 but the clipboard holds "12345" instead of "kept", so the test fails. When the handler alone runs, copies is 2, the clipboard still reads "kept", and both checks hold.

@@ -74,9 +74,12 @@
     auto choose = [&](const char* name) { items[name]->Action()->trigger(); };
     // The edit items act on the focused field, so the window is activated and the test waits until
     // focus has arrived.
-    QApplication::setActiveWindow(w->Widget());
-    tf->Widget()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tf->Widget()->hasFocus(); }));
+    auto focusField = [&] {
+        QApplication::setActiveWindow(w->Widget());
+        tf->Widget()->setFocus();
+        return QTest::qWaitFor([&] { return tf->Widget()->hasFocus(); });
+    };
+    ASSERT_TRUE(focusField());
     // With an empty clipboard, Paste stays disabled until EditCopy has put text there.
     QApplication::clipboard()->clear();
     // The field's text and the items that can act, after each step. A chosen item brings
@@ -120,6 +123,15 @@
     choose("EditCopy");
     // The count of 1 shows the handler ran when EditCopy was chosen.
     EXPECT_EQ(copies, 1);
+    // The field had no focus there, so the standard copy could not have acted. Focused and with
+    // its text selected it could; the untouched clipboard shows that only the handler ran.
+    ASSERT_TRUE(focusField());
+    field->selectAll();
+    ASSERT_EQ(field->selectedText().toStdString(), "12345");
+    QApplication::clipboard()->setText("kept");
+    choose("EditCopy");
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
 }
 
 }  // namespace
